The seeds this seeder writes are all consistent. Object ids are unique, the stated map size matches the stored map data, and the path points divide the connection list between them exactly. Fuzzing therefore starts without any example of a file that is well formed but contradicts itself. Please add object list seeds with one id shared by all objects, and with a map size above and below the stored data. Also add path seeds with runs that overshoot, start past the end, overlap or leave a gap, with a destination that names no point, and with either list empty. The four existing seeds must keep their bytes and order.

The seeder produces four files today: one "ARE " description, two "GIT " object lists and one "PTH " path file. The two object lists come from the same Objects function and differ only in the UseTemplates byte. The path file comes from PathPoints, which takes no parameters beyond the writer and the top struct. So the corpus contains exactly one arrangement of object ids, one stated map size and one set of connection runs.

Each of those arrangements is the consistent one. Ids start at 0x100 and go up by one per object, so no two objects share an id. AreaMapDataSize is 64, which equals the two stored 32-bit words counted in bits. The path counts 2, 1, 0 and first indices 0, 2, 3 divide the three connections without overlap or gap, and the destinations 1, 2 and 0 all name one of the three points.

These are the places where one value in the file makes a claim about another part of it, so a reader has to decide what to do when the claim is false. A fuzzer that mutates bytes can reach such files from the current seeds, but it has to change the right word inside a valid file and leave the rest intact. Setting every object id to the same value takes many coordinated changes, and emptying a list while the runs still refer to it is also more than one byte. Starting from such files is cheaper and more dependable than waiting for mutation to find them.

The files should stay well formed as containers. If I damaged the header or the block offsets, a load would refuse the bytes before anything looked at the objects or the path points. CResGFF checks that the blocks lie within the file, so the interesting disagreements are the ones it has no reason to know about. That is why I build the new seeds through the same writer calls and change only the values passed to them, rather than patching the finished bytes.

The simplest way to get there would be to copy Objects and PathPoints once per variant. That would repeat the whole table of list names and template labels for the sake of one number, and the copies would drift apart. Adding loose integer arguments to Objects is shorter, but only the declaration would say what each number means. I prefer two small structs, ObjectShape and PathShape, which hold exactly what varies and whose comments say which values agree.

ObjectShape has three members. useTemplates keeps its present meaning. idStep is added to the id after each object, so 1 gives the present numbering and 0 gives every object the id 0x100. mapDataSize is the value written as AreaMapDataSize, while the stored data stays at the same two words. Keeping the data fixed means that the stated size is the only thing that can be wrong in those seeds.

PathShape holds a vector of runs, each with a count and a first index, and a vector of destinations. I use vectors because two of the cases need a list with no elements, and fixed arrays of three cannot express that. The loop over the points then runs to shape.runs.size() instead of 3. The X coordinate is still the index converted to float, so the three-point seed gets the same positions as before.

Take a concrete path case. With the present lines, point 1 always gets a count of 1 and a first index of 2, so it owns entry 2, the last of the three connections. In the new overshooting seed point 1 has a count of 2 with the same first index, so it claims entries 2 and 3, and entry 3 does not exist. Another seed gives point 1 a first index of 4, which lies past the end of the list before the count is even considered.

The other path seeds cover different contradictions. Runs of {2, 0} and {2, 1} make points 0 and 1 both claim entry 1. Runs of {1, 0} and {1, 2} leave entry 1 without an owner. Destinations 1, 3, 0 contain an index just past the three points. One seed keeps the runs but writes no connections, and one keeps the connections but writes no points. Both lists are still added in those last two, so the fields are present and merely empty.

For the object lists, the present lines always write 64 beside 8 bytes of data. The new lines write 96 in one seed, which claims one word more than is stored, and 32 in another, which claims one word less. I want both directions, because a reader that trusts the stated size and one that trusts the stored length probably differ in opposite ways. In the shared-id seed all fourteen objects carry 0x100, where today the last one gets 0x10D.

The existing seeds must not change. ObjectShape {1, 1, 64} and {0, 1, 64} write the same fields with the same values in the same order as the present calls do. The path shape with runs {2, 0}, {1, 2}, {0, 3} and destinations 1, 2, 0 does the same for the path file. The seeds are named by their position, so I put the new ones after the original four, and a comment in the list explains why that order matters.

Some comments become false and have to move with the code. The remark that no two objects share an id now depends on the step. The remark that the argument of Objects only affects the UseTemplates byte no longer holds either. The note about keeping the map size in step with the array now has to point at the shapes, because that is where the number lives. The explanation of the running sum moves to PathShape, since it describes the agreeing values rather than the function.

The final list would be hard to read with a lambda on every line, so two short helpers, ObjectSeed and PathSeed, turn a shape into file bytes. They capture the shape by reference. That is safe as long as the writer calls the fill function before it returns, which it has to do in order to return the finished bytes. If the writer fails it returns an empty string, and the seeder already reports an empty seed with exit code 1, so the new seeds need no error handling of their own.

A check should pin down two things. The first four seeds should be byte for byte what they are now, which is easy to compare from two output folders. Every new seed should also load as a GFF, with the contradictory values readable from it, so that the corpus really contains what the comments claim. The fuzz target should then be run once over the whole folder. I expect it to accept or refuse each new file cleanly, but how the reader treats these contradictions still has to be checked there.

@@ -39,11 +39,21 @@
     g.WriteFieldDWORD(&top, 10, "StealthXPMax");
 }
 
+// What varies between the object list seeds. An id step of 1 and a map size of 64 give a file whose
+// parts agree; other values make it contradict itself while it stays a well-formed GFF.
+struct ObjectShape {
+    int useTemplates;
+    // Added to the object id after each object.
+    uint32_t idStep;
+    // The size the file states for its map data, whatever is stored.
+    uint32_t mapDataSize;
+};
+
 // Fills seven object lists with two elements each, then one camera, the map and the properties.
-// The argument changes nothing but the UseTemplates byte, so the two seeds made from it hold the
-// same objects.
-void Objects(CResGFF& g, CResStruct& top, int useTemplates) {
-    g.WriteFieldBYTE(&top, static_cast<uint8_t>(useTemplates), "UseTemplates");
+// The shape changes only the UseTemplates byte, the object ids and the stated map size, so every
+// seed made here holds the same lists.
+void Objects(CResGFF& g, CResStruct& top, const ObjectShape& shape) {
+    g.WriteFieldBYTE(&top, static_cast<uint8_t>(shape.useTemplates), "UseTemplates");
     g.WriteFieldBYTE(&top, 1, "CurrentWeather");
     struct Kind {
         const char* list;
@@ -59,8 +69,9 @@
                           {"WaypointList", 5, "TemplateResRef"},
                           {"Placeable List", 9, "TemplateResRef"},
                           {"StoreList", 11, "ResRef"}};
-    // The id runs on across the lists and is not reset for each kind: creatures get 0x100 and
-    // 0x101, doors 0x102 and 0x103, stores 0x10C and 0x10D. No two objects share one.
+    // The id runs on across the lists and is not reset for each kind. With a step of 1 creatures
+    // get 0x100 and 0x101, doors 0x102 and 0x103, stores 0x10C and 0x10D, and no two objects share
+    // one. With a step of 0 all fourteen objects carry 0x100.
     uint32_t id = 0x100;
     for (const Kind& kind : kinds) {
         CResList list;
@@ -69,7 +80,8 @@
             CResStruct element;
             g.AddListElement(&element, &list, kind.structId);
             g.WriteFieldCResRef(&element, CResRef("tmpl"), kind.templateLabel);
-            g.WriteFieldDWORD(&element, id++, "ObjectId");
+            g.WriteFieldDWORD(&element, id, "ObjectId");
+            id += shape.idStep;
             g.WriteFieldFLOAT(&element, float(i * 3), "XPosition");
             g.WriteFieldFLOAT(&element, float(i * 2), "X");
         }
@@ -82,8 +94,8 @@
     CResStruct map;
     g.AddStructToStruct(&map, &top, "AreaMap", 0);
     // 64 agrees with the data below counted in bits, two words of 32, while sizeof(words) passes 8
-    // bytes. A change to the array needs this number changed too.
-    g.WriteFieldDWORD(&map, 64, "AreaMapDataSize");
+    // bytes for every shape. A change to the array needs the sizes in the shapes changed too.
+    g.WriteFieldDWORD(&map, shape.mapDataSize, "AreaMapDataSize");
     const uint32_t words[2] = {0xFFFFFFFFu, 1};
     g.WriteFieldVOID(&map, words, sizeof(words), "AreaMapData");
     CResStruct properties;
@@ -91,31 +103,50 @@
     g.WriteFieldDWORD(&properties, 5, "StealthXPMax");
 }
 
-// Each point owns a run of the shared connection list, given by a first index and a count. Firsts
-// is the running sum of counts: point 0 owns entries 0 and 1, point 1 owns entry 2, and point 2
-// owns none, its first index 3 being the list's end.
-void PathPoints(CResGFF& g, CResStruct& top) {
+// The run of the shared connection list that one path point owns.
+struct PathRun {
+    uint32_t count;
+    uint32_t first;
+};
+
+// One run per path point, and the destination of each connection in list order. The parts agree
+// when each first index is the sum of the counts before it, the counts add up to the number of
+// destinations, and every destination is the index of a point. Nothing here enforces that.
+struct PathShape {
+    std::vector<PathRun> runs;
+    std::vector<uint32_t> destinations;
+};
+
+// Writes the points and the connections as the shape gives them. Both lists are added even when
+// the shape leaves them without elements.
+void PathPoints(CResGFF& g, CResStruct& top, const PathShape& shape) {
     CResList points;
     g.AddList(&points, &top, "Path_Points");
-    const uint32_t counts[3] = {2, 1, 0};
-    const uint32_t firsts[3] = {0, 2, 3};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < shape.runs.size(); ++i) {
         CResStruct point;
         g.AddListElement(&point, &points, 2);
         g.WriteFieldFLOAT(&point, float(i), "X");
         g.WriteFieldFLOAT(&point, 1.0f, "Y");
-        g.WriteFieldDWORD(&point, counts[i], "Conections");
-        g.WriteFieldDWORD(&point, firsts[i], "First_Conection");
+        g.WriteFieldDWORD(&point, shape.runs[i].count, "Conections");
+        g.WriteFieldDWORD(&point, shape.runs[i].first, "First_Conection");
     }
     CResList connections;
     g.AddList(&connections, &top, "Path_Conections");
-    // Destinations are indices into the three points, so they stay below 3. In list order they
-    // join point 0 to 1 and 2, and point 1 back to 0.
-    for (uint32_t destination : {1u, 2u, 0u}) {
+    for (uint32_t destination : shape.destinations) {
         CResStruct connection;
         g.AddListElement(&connection, &connections, 3);
         g.WriteFieldDWORD(&connection, destination, "Destination");
     }
+}
+
+std::string ObjectSeed(const ObjectShape& shape) {
+    return qeltest::WriteGffBytes("GIT ",
+                                  [&shape](CResGFF& g, CResStruct& top) { Objects(g, top, shape); });
+}
+
+std::string PathSeed(const PathShape& shape) {
+    return qeltest::WriteGffBytes("PTH ",
+                                  [&shape](CResGFF& g, CResStruct& top) { PathPoints(g, top, shape); });
 }
 
 }  // namespace
@@ -125,8 +156,28 @@
         argc, argv,
         qeltest::NumberedSeeds({
             qeltest::WriteGffBytes("ARE ", Description),
-            qeltest::WriteGffBytes("GIT ", [](CResGFF& g, CResStruct& top) { Objects(g, top, 1); }),
-            qeltest::WriteGffBytes("GIT ", [](CResGFF& g, CResStruct& top) { Objects(g, top, 0); }),
-            qeltest::WriteGffBytes("PTH ", PathPoints),
+            // Files whose parts agree. The seeds are named by their order, so others go after these.
+            ObjectSeed({1, 1, 64}),
+            ObjectSeed({0, 1, 64}),
+            // Connections join point 0 to 1 and 2, and point 1 back to 0; point 2 owns none.
+            PathSeed({{{2, 0}, {1, 2}, {0, 3}}, {1, 2, 0}}),
+            // Every object has the same id.
+            ObjectSeed({1, 0, 64}),
+            // The stated map size is one word above, then one word below the stored data.
+            ObjectSeed({1, 1, 96}),
+            ObjectSeed({1, 1, 32}),
+            // The run of point 1 starts at the last connection and goes one past it.
+            PathSeed({{{2, 0}, {2, 2}, {0, 3}}, {1, 2, 0}}),
+            // The run of point 1 starts past the end of the list.
+            PathSeed({{{2, 0}, {1, 4}, {0, 3}}, {1, 2, 0}}),
+            // Points 0 and 1 both own connection 1.
+            PathSeed({{{2, 0}, {2, 1}, {0, 3}}, {1, 2, 0}}),
+            // No point owns connection 1.
+            PathSeed({{{1, 0}, {1, 2}, {0, 3}}, {1, 2, 0}}),
+            // Connection 1 leads to point 3, one past the last point.
+            PathSeed({{{2, 0}, {1, 2}, {0, 3}}, {1, 3, 0}}),
+            // Runs without any connection, then connections without any point.
+            PathSeed({{{2, 0}, {1, 2}, {0, 3}}, {}}),
+            PathSeed({{}, {1, 2, 0}}),
         }));
 }
